The preferences fuzz target loads arbitrary files and checks that they survive a save. However, the only change it ever makes is one boolean under an unused key. Texts, removals, overwritten values and a changed password are never tried, so the promise that the password stays out of the preferences file is tested only for passwords already on disk.

Let the input also describe a series of changes and intermediate writes. Check the answers after each change, in memory and after reloading. Inputs without a second zero byte must keep their meaning; what follows a second zero byte may now describe changes.

The target splits its input at the first zero byte, writes the two halves as the preferences file and the secrets file, and loads them. It records the answers in `before`, calls `setBool(savedKey, true)`, synchronizes, and compares a second `Preferences` with `before`. The one setter call exists to make sure there is something to write, and it uses a key that is deliberately absent from both files. This exercises loading well and changing hardly at all.

The gap matters most for the password. `FUZZ_REQUIRE(!saved.contains("password"))` runs after a session in which nobody has set or removed a password. It therefore covers the move of an old password out of a loaded preferences file, but not a password that arrives through `setString` or `setBool`. `Preferences` documents that secret keys live in the `SecretStore` and never enter the preferences file, and that promise should hold for the setters as well. Replacing a value of one type with another and removing a loaded key are equally untested.

I want the fuzzer to choose the changes, because a fixed list of setter calls would only ever explore one order. The input already carries two parts, so a third part after a second zero byte is the natural extension. An input without a second zero byte has no changes to make, and its files are cut exactly as before. The cost is that a secrets file can no longer contain a raw zero byte. Such a file is not valid JSON in any case, and the `corrupt` seed still supplies a secrets file that is not an object. The preferences half already has the same restriction.

For the third part I choose one step per line: an action byte, a byte that picks the key, and the remaining bytes as text. A binary encoding would be denser, but the seeds are written by hand in this file and should stay readable. Unknown actions count as removals, so a mutated action byte still does something. A line that is too short to name a key is skipped, except for the write action, which needs no key. The key byte is taken modulo the number of keys, and that number is never zero because `keys` starts with "password" and "login".

The expected results need a small model. The map that `readAll` returns already has the right shape, so each step updates its entry in that map. A true boolean must answer "1" and true, a false one "0" and false, and a removed key no text and false. These values follow from the comments on `stringForKey` and `boolForKey`. Checking the two reads separately after each step also makes a failure name the read that went wrong.

The boolean reading of a text is the one expectation that is not a constant. I could write the rule about blanks, a sign and zeros again in the target, but a third version of it could be wrong in its own way. `JsonReader::boolValue` documents the same rule for a text, and the target already uses `JsonReader`. Asking it gives a comparison between two readers that are meant to agree. If they probably share a helper underneath, the comparison is weaker, but it still checks that the value was stored and found again.

The text itself needs one restriction. Raw fuzzer bytes are often invalid UTF-8, and a JSON library may refuse to serialize that; the header makes no promise about such a value. I therefore replace everything outside printable ASCII with a question mark. This also removes tabs and other control characters, so "blanks" can only mean spaces and the two readers cannot differ over the definition. File contents are not filtered, so odd bytes still reach the loading code.

The write action covers state that one final `synchronize` cannot. A change made after an earlier write must be marked as pending again, otherwise it is lost on reload. Each intermediate write is followed by the same check of the file as the final one: it is an object and contains no "password". For that check to be valid at the first write, the preferences file must have been written by then, even if the loaded one was corrupt and was moved aside. I keep `setBool(savedKey, true)` ahead of the steps for this reason.

Take the preferences `{"login": "a", "password": "plain"}`, the secrets `{"password": "older"}`, and after a second zero byte the lines `t1new`, `w`, `r1`, `w` and `t1 +07`. Today everything after the first zero byte becomes the secrets file, which is then not valid JSON, and no password is ever set. With the steps, the two sorted keys are "login" and "password", and the character '1' has the value 49, which is 1 modulo 2, so it picks "password". The password becomes "new", is written, is removed, is written again, and ends as " +07", whose boolean reading is true. The reloaded preferences must give that text and true, while "login" still answers "a".

For an input that is just `{"login": "a"}`, the steps are empty and the expected answers are those read after loading. The comparison after the reload is then the one made today: "login" answers "a" and false, and "password" answers no text and false. The existing property is therefore kept for every key that no step touches.

Cost needs some attention, since every run already writes files. I check only the touched key after each step and compare all keys once after the last step, which catches a change that leaks into another key without reading everything every time. I also limit the steps to 64, so a long input of write lines cannot turn one run into thousands of writes.

Two seeds should pin down the new ground: one that replaces, removes and sets the password with writes in between, and one that takes a key through a boolean, a text and another boolean and removes "login". I do not check the return value of `synchronize` directly, because the reload already shows whether the changes reached the disk. The comments on the target's purpose and on the input's parts have to describe the third part too.

@@ -1,5 +1,6 @@
-// Preferences and secret files as found on disk: any bytes are loaded, every key answers both reads, and what is
-// saved loads again with the same answers; the password never stays in the preferences file.
+// Preferences and secret files as found on disk: any bytes are loaded, every key answers both reads, a changed key
+// answers as it was set, and what is saved loads again with the same answers; the password never stays in the
+// preferences file, whether it was loaded or set.
 #include "FuzzSupport.h"
 #include "JsonReader.h"
 #include "Preferences.h"
@@ -8,14 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The two files are the input's bytes before and after its first zero byte.
+// The input's parts, each ended by a zero byte: the preferences file, the secrets file, and the steps that change
+// the loaded preferences. The last two may be absent.
 constexpr char kSeparator = '\0';
+// Steps after these are ignored: each may write the files.
+constexpr size_t kMaximumSteps = 64;
 
 fs::path workFolder() {
   // A memory file system keeps the synchronous writes cheap.
@@ -54,6 +61,59 @@
   return answers;
 }
 
+// A text that JSON can hold, and whose only blanks are spaces.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The boolean a text stands for, as the reader of web-service replies takes it: its rule is the preferences' own.
+bool flagOf(const std::string& text) {
+  nlohmann::json object;
+  object["text"] = text;
+  return platform::JsonReader(object).boolValue("text");
+}
+
+void requireSavedWithoutPassword(const fs::path& file) {
+  const nlohmann::json saved = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+  FUZZ_REQUIRE(saved.is_object());
+  FUZZ_REQUIRE(!saved.contains("password"));
+}
+
+// Takes the steps, one a line: "w" writes the files; otherwise the first byte is the action (t: set the text that
+// follows, y: set true, n: set false, any other: remove) and the second picks the key among the expected ones.
+void takeSteps(const std::string& steps, const fs::path& file, platform::Preferences& preferences,
+               std::map<std::string, Answers>& expected) {
+  std::istringstream lines(steps);
+  std::string line;
+  for (size_t count = 0; count < kMaximumSteps && std::getline(lines, line); ++count) {
+    if (!line.empty() && line[0] == 'w') {
+      preferences.synchronize();
+      requireSavedWithoutPassword(file);
+      continue;
+    }
+    if (line.size() < 2) continue;
+    const size_t index = static_cast<unsigned char>(line[1]) % expected.size();
+    auto& [key, answers] = *std::next(expected.begin(), static_cast<std::ptrdiff_t>(index));
+    if (line[0] == 't') {
+      const std::string text = printable(line.substr(2));
+      preferences.setString(key, text);
+      answers = {text, flagOf(text)};
+    } else if (line[0] == 'y' || line[0] == 'n') {
+      const bool flag = line[0] == 'y';
+      preferences.setBool(key, flag);
+      answers = {flag ? "1" : "0", flag};
+    } else {
+      preferences.remove(key);
+      answers = {std::nullopt, false};
+    }
+    FUZZ_REQUIRE(preferences.stringForKey(key) == answers.text);
+    FUZZ_REQUIRE(preferences.boolForKey(key) == answers.flag);
+  }
+}
+
 fuzz_support::Bytes bytesOf(const std::string& text) { return fuzz_support::Bytes(text.begin(), text.end()); }
 
 }  // namespace
@@ -65,6 +125,10 @@
       {"with_secrets", bytesOf(R"({"login": "a", "phoneNumber": 612345678})"s + kSeparator + R"({"password": "pw"})")},
       {"old_password", bytesOf(R"({"login": "a", "password": "plain"})"s + kSeparator + R"({"password": "older"})")},
       {"corrupt", bytesOf(R"({"login": "a)"s + kSeparator + "[1, 2]")},
+      {"changed_secret", bytesOf(R"({"login": "a", "password": "plain"})"s + kSeparator + R"({"password": "older"})" +
+                                 kSeparator + "t1new\nw\nr1\nw\nt1 +07")},
+      {"changed_types", bytesOf(R"({"login": "a", "usePhoneNumber": "NO"})"s + kSeparator + "{}" + kSeparator +
+                                "y2\nt2 +07\nn2\nw\nr0")},
       // Writing it back would overflow the stack.
       {"deep_nesting", bytesOf(R"({"a": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}")},
       {"odd_values",
@@ -76,7 +140,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t separator = input.find(kSeparator);
   const std::string preferencesBytes = input.substr(0, separator);
-  const std::string secretBytes = separator == std::string::npos ? "" : input.substr(separator + 1);
+  const std::string rest = separator == std::string::npos ? "" : input.substr(separator + 1);
+  const size_t secondSeparator = rest.find(kSeparator);
+  const std::string secretBytes = rest.substr(0, secondSeparator);
+  const std::string steps = secondSeparator == std::string::npos ? "" : rest.substr(secondSeparator + 1);
 
   const fs::path folder = workFolder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -92,19 +159,20 @@
   std::string savedKey = "saved";
   while (keys.count(savedKey)) savedKey += "+";
 
-  std::map<std::string, Answers> before;
+  std::map<std::string, Answers> expected;
   {
     platform::Preferences preferences(file, secretFolder);
-    before = readAll(preferences, keys);
+    expected = readAll(preferences, keys);
+    // Before the steps, so that their first write has a preferences file to write.
     preferences.setBool(savedKey, true);
+    takeSteps(steps, file, preferences, expected);
+    FUZZ_REQUIRE(readAll(preferences, keys) == expected);
     preferences.synchronize();
   }
-  const nlohmann::json saved = nlohmann::json::parse(std::ifstream(file), nullptr, false);
-  FUZZ_REQUIRE(saved.is_object());
-  FUZZ_REQUIRE(!saved.contains("password"));
+  requireSavedWithoutPassword(file);
 
   platform::Preferences reloaded(file, secretFolder);
-  FUZZ_REQUIRE(readAll(reloaded, keys) == before);
+  FUZZ_REQUIRE(readAll(reloaded, keys) == expected);
   FUZZ_REQUIRE(reloaded.boolForKey(savedKey));
   return 0;
 }
